Memory of destroyed coroutine frames in the pooled sizes stays in the thread's free lists, so one burst of routines pins its peak memory long after it ends. Limit how many free blocks each size class keeps and return the surplus to the heap, while ordinary reuse stays cheap.

When a pooled frame is destroyed, operator delete links its block into pool.heads[c] unconditionally. The only ways out of a list are a later operator new of the same class and the FramePool destructor, and the pool probably lives as long as its thread. A list therefore grows to the largest number of blocks that were ever free at once and shrinks only through reuse while the thread runs. The pool exists because traffic starts a routine for every car, so a crowded moment can leave many blocks behind that quieter play never needs again.

I want a fixed limit on free blocks per class, checked at the point where a block would be linked in. FramePool gets a counts array beside heads, operator new decrements the entry when it takes a block, and operator delete increments it when it keeps one. Walking the list to measure it would make each destruction slower as the list grows, whereas a counter costs one addition. Trimming on a timer would need a hook from outside, and this code has no natural moment for it. I choose 256 blocks per class, which leaves generous room for routines that start and end every few frames.

Take class 5, whose blocks are 5 times kGranule, or 320 bytes. If 1000 such frames are alive and all of them are destroyed, an initially empty list now ends up holding 1000 blocks, or 320,000 bytes. With the limit it holds 256 blocks, or 81,920 bytes, and the other 744 go straight to ::operator delete. If only 10 frames are destroyed, all 10 blocks are kept in both cases and the next 10 allocations of that class reuse them.

The count has to change exactly when the list does, otherwise the limit drifts or the unsigned counter wraps. A block freed on another thread than the one that allocated it is still counted correctly, because the count belongs to the pool whose list receives the block. The comment at the top says that frames return to the lists when destroyed, so it must mention the limit. A test could replace the global operator delete, destroy 257 frames of one class on a fresh thread and expect exactly one block to be released before the thread ends.

@@ -1,8 +1,8 @@
 /*
  * Supplies the memory of coroutine frames and records what a suspended routine waits for. Frames
- * come from per-thread free lists sorted by size and return there when destroyed. Each await only
- * writes its kind, start frame and any deadline into the promise, then suspends; resuming is left
- * to the scheduler, which must be set before the first await.
+ * come from per-thread free lists sorted by size and return there when destroyed, up to a limit for
+ * each size. Each await only writes its kind, start frame and any deadline into the promise, then
+ * suspends; resuming is left to the scheduler, which must be set before the first await.
  */
 #include "engine/Routine.h"
 
@@ -18,11 +18,13 @@
 // Coroutine frames are recycled by size class; the traffic starts a routine for every car.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kMaxFree = 256;  // free blocks kept per class; the surplus goes to the heap
 
-// A free block's first bytes hold the pointer to the next one, so the lists need no memory of
+// A free block's first bytes hold the pointer to the next one, so the links need no memory of
 // their own.
 struct FramePool {
     std::array<void*, kClasses> heads{};
+    std::array<std::size_t, kClasses> counts{};  // length of each list
     ~FramePool() {
         for (void*& head : heads) {
             while (head) {
@@ -52,6 +54,7 @@
     FramePool& pool = Pool();
     if (void* p = pool.heads[c]) {
         pool.heads[c] = *static_cast<void**>(p);
+        --pool.counts[c];
         return p;
     }
     // Allocates the whole class size, so the block fits any later frame of that class.
@@ -66,8 +69,14 @@
         return;
     }
     FramePool& pool = Pool();
+    // Without the limit, one burst of routines would hold its peak memory until the thread ends.
+    if (pool.counts[c] >= kMaxFree) {
+        ::operator delete(p);
+        return;
+    }
     *static_cast<void**>(p) = pool.heads[c];
     pool.heads[c] = p;
+    ++pool.counts[c];
 }
 
 suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
